The set-up of the benchmark's household book repeats itself. Which fields are numeric is decided by a list of field names kept apart from the field table, so the two can drift apart unnoticed. The same success check is also written out around each value stored in an entry. State each of these facts once, and keep the generated book and its failure checks exactly as they are.

The constructor describes its fields in a two-column table of name and caption, then works out `p.numeric` by comparing `p.name` with "DAT004", "DAT005" and "DAT006". Those three names therefore appear twice, once in the table and once in the condition. Someone who adds a numeric field to the table and overlooks the condition gets a field with `numeric` false, and nothing complains. Further down, the entry loop wraps six `db.SetValue` calls in the same `bench::Require(... == 0, "SetValue")`. The field and the value, which are the only parts that differ, are buried inside that wrapper, and the key line even spreads over three lines because of it.

I put the numeric flag into the table as a third column. An unnamed local struct with `name`, `caption` and `numeric` is enough, because the table is used only by the loop right after it. Filling a `std::vector<PickupField>` directly would also work, but the captions must pass through `cp932::FromUtf8`, so each row would repeat that call. The comment about which fields are numeric moves above the table, where the flags now stand.

For the entries I use a small local lambda, `set`, that stores one value and requires success. A member function of `Household` would do the same, but only this loop needs it. The lambda takes the text as `const std::string&`, which accepts the `std::string` from `civil::Ymd`, the `char` buffers and the literal "1" alike. `CMyDB::SetValue` takes a `std::string_view`, so the string converts without further work. The short temporary strings cost a little during set-up, which I accept because this code builds the data and is not itself the measured work.

Two examples show that the data stays the same. For "DAT005" the present condition matches its second comparison and gives true, and the new row carries true. For "DAT007" no comparison matches, so the result is false, and the new row carries false. In the loop, `i` = 0 gives the serial "00001" and `i` = 50 gives "00001" again, both before and after, since the `snprintf` call is unchanged. A refused value still reaches `bench::Require` with the message "SetValue".

The order of the random draws matters most here. Each entry draws its category first and its amount second from the same `rng`, and swapping the two would change the whole book. I keep them in separate statements in that order, so the sequence is the same. `db.New()` still comes before the values and `db.Store()` after them, and `Store` keeps its own check because it happens once per entry and has a different message. A test of this set-up should pin down that exactly "DAT004", "DAT005" and "DAT006" are numeric, and that the categories and amounts of the first few entries stay the same for the fixed seed.

@@ -34,16 +34,20 @@
 
   Household() {
     bench::Require(DefineMemoSchema(db) == 0, "DefineMemoSchema");
-    const char* fields[][2] = {{"DAT001", "品目"},     {"DAT002", "分類"}, {"DAT003", "内訳"},
-                               {"DAT004", "金額"},     {"DAT005", "税率"}, {"DAT006", "税込"},
-                               {"DAT007", "支払方法"}, {"MEM001", "メモ"}};
+    // Only the amount, tax-rate and tax-included fields are numeric, and those are the fields
+    // group display sums.
+    const struct {
+      const char* name;
+      const char* caption;
+      bool numeric;
+    } fields[] = {{"DAT001", "品目", false},     {"DAT002", "分類", false}, {"DAT003", "内訳", false},
+                  {"DAT004", "金額", true},      {"DAT005", "税率", true},  {"DAT006", "税込", true},
+                  {"DAT007", "支払方法", false}, {"MEM001", "メモ", false}};
     for (auto& f : fields) {
       PickupField p;
-      p.name = f[0];
-      p.caption = cp932::FromUtf8(f[1]);
-      // Only the amount, tax-rate and tax-included fields are numeric, and those are the fields
-      // group display sums.
-      p.numeric = p.name == "DAT004" || p.name == "DAT005" || p.name == "DAT006";
+      p.name = f.name;
+      p.caption = cp932::FromUtf8(f.caption);
+      p.numeric = f.numeric;
       (void)db.SetAlias(p.name, p.caption);
       setup.fields.push_back(p);
     }
@@ -56,22 +60,24 @@
     // two leap days). That is about 55 records a day, the last on 2026/12/31.
     const long first = civil::DaysFrom({2017, 1, 1});
     const long days = civil::DaysFrom({2027, 1, 1}) - first;
+    // Puts one value into the entry being built; a refused value ends the bench.
+    const auto set = [this](int field, const std::string& text) {
+      bench::Require(db.SetValue(field, text) == 0, "SetValue");
+    };
     char serial[8], amount[16];
     for (int i = 0; i < 200000; ++i) {
       db.New();
-      bench::Require(db.SetValue(memo::kKey, civil::Ymd(civil::FromDays(first + static_cast<long>(i) * days /
-                                                                                    200000))) == 0,
-                     "SetValue");
+      set(memo::kKey, civil::Ymd(civil::FromDays(first + static_cast<long>(i) * days / 200000)));
       // Serials cycle from 1 to 50 by record number, so they are not unique within a day.
       std::snprintf(serial, sizeof serial, "%05d", i % 50 + 1);
-      bench::Require(db.SetValue(memo::kLineSerial, serial) == 0, "SetValue");
-      bench::Require(db.SetValue(memo::kNoData, "1") == 0, "SetValue");
-      bench::Require(db.SetValue(memo::Dat(1), item) == 0, "SetValue");
+      set(memo::kLineSerial, serial);
+      set(memo::kNoData, "1");
+      set(memo::Dat(1), item);
       // The category is drawn uniformly from the 8 kinds. Two of them, 食費 and 外食費, contain 食費.
-      bench::Require(db.SetValue(memo::Dat(2), kinds[rng() % kinds.size()]) == 0, "SetValue");
+      set(memo::Dat(2), kinds[rng() % kinds.size()]);
       // Amounts range from 100 to 5,099.
       std::snprintf(amount, sizeof amount, "%u", static_cast<unsigned>(100 + rng() % 5000));
-      bench::Require(db.SetValue(memo::Dat(4), amount) == 0, "SetValue");
+      set(memo::Dat(4), amount);
       bench::Require(db.Store() == 0, "Store");
     }
     char tmpl[] = "/tmp/jbxbench.XXXXXX";
